Creating a shared-memory area or its semaphore succeeds even when /dev/shm has too little space left. The process is then killed by SIGBUS later, when it first writes to a page that cannot be backed. Creation should fail right away in that case, and an object it had lengthened should return to its former length. File systems that cannot reserve space must keep working as they do now.

For a creator, PLAT_ShmMapKeep takes a zero result from PLAT_Ftruncate as proof that the object can be mapped. PLAT_SemOpen does the same when it extends a file that is too short for a sem_t. But ftruncate only sets the length: the new range is a hole, and its pages are allocated when somebody first touches them. If the file system is full at that moment, the kernel raises SIGBUS. The comment above the size check already guards a joiner against SIGBUS from pages past the end, but a creator has no protection against pages inside the length that have no storage.

The storage therefore has to be claimed while a failure can still be returned as a null pointer. I use fallocate with mode 0 after the truncate, because it allocates the holes and leaves existing data alone, which matters when a creator meets an object that already exists. Writing zeros over the range would also allocate it, but it would wipe such an object. posix_fallocate is less suitable because glibc emulates it by touching blocks where the file system lacks support, and that can race with another process that has the area mapped. With plain fallocate I can treat EOPNOTSUPP and ENOSYS as "cannot reserve here" and carry on with the length alone, as today.

The platform header says the time slice interrupts system calls, so EINTR needs a retry. On tmpfs an interrupted fallocate gives back what that call had allocated, so retrying one large request could keep starting over. Reserving in steps of 1 MiB means that an interruption costs at most one step.

Failure needs a clean-up as well. Steps that already succeeded would keep occupying a full file system, so an object that was shorter than the requested size is truncated back to its former length. This matters even more for the semaphore: a file left at sizeof(sem_t) bytes would no longer count as too short, and the next creator could take it for an initialised semaphore. Back at 0 bytes, it is extended and initialised on the next attempt. An object that was already longer has been cut to size by the truncate, as happens now, and I leave it there.

Take a new 3 MiB area with 2 MiB free in /dev/shm. Today the truncate returns 0, ok is true, the mapping is made, and a write into the third MiB ends the process. With the reservation, the first two steps succeed, the third fails with ENOSPC, the length goes back to 0 and p is null. With 8 MiB free, the same call yields a 3 MiB object as before, now with its pages allocated. A test on a small tmpfs root should pin down both results, the restored length, and that existing bytes survive a second creation. The bus code opens the semaphore only once it has the area, so it already allows for a null area.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,6 +24,30 @@
 void* mapFd(int fd, size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Allocates the storage of the first size bytes, keeping what they hold. It goes in steps, so that
+// a signal (the time slice) costs one step and not the whole range. True as well where the file
+// system cannot reserve: the length alone has to do there.
+bool reserve(int fd, off_t size) {
+  const off_t step = 1 << 20;
+  for (off_t at = 0; at < size;) {
+    off_t len = std::min(step, size - at);
+    if (::fallocate(fd, 0, at, len) == 0) at += len;
+    else if (errno != EINTR) return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Sets the object's length and reserves its storage, because touching a mapped page that a full
+// file system cannot back raises SIGBUS. When the storage is not to be had, an object that was
+// shorter gets its old length back, which frees what was reserved past it.
+bool setSize(int fd, off_t size) {
+  struct stat before;
+  if (PLAT_Fstat(fd, &before) != 0 || PLAT_Ftruncate(fd, size) != 0) return false;
+  if (reserve(fd, size)) return true;
+  if (before.st_size < size) PLAT_Ftruncate(fd, before.st_size);
+  return false;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   // A creator sets the size even when the object already exists. A joiner changes nothing and is
   // refused when the object is shorter than size, because touching mapped pages past the end
   // raises SIGBUS.
-  bool ok = create ? PLAT_Ftruncate(fd, static_cast<off_t>(size)) == 0
+  bool ok = create ? setSize(fd, static_cast<off_t>(size))
                    : PLAT_Fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(size);
   void* p = ok ? mapFd(fd, size) : nullptr;
   if (p) *keep = fd;
@@ -100,7 +126,7 @@
   // A file too short for a sem_t, such as one of 0 bytes, holds no semaphore yet. A creator
   // extends it and initialises it below, while a joiner gets null.
   if (ok && st.st_size < static_cast<off_t>(sizeof(sem_t))) {
-    ok = create && PLAT_Ftruncate(fd, sizeof(sem_t)) == 0;
+    ok = create && setSize(fd, static_cast<off_t>(sizeof(sem_t)));
     fresh = fresh || ok;
   }
   auto* s = ok ? static_cast<sem_t*>(mapFd(fd, sizeof(sem_t))) : nullptr;
